Copying a bank and importing a bank file each carry their own version of replacing a stored set, including the write to the controller and the return to the old values when that write fails. The two have drifted apart. An import into the current values does not first take over what the pages show, so a failed write can put back older values, and the journal can be given an outdated starting point. Copy and import should replace sets by the same rules, with the shown values as that starting point. Messages, results and signals should otherwise stay as they are.

I start with what copy and importInto do once their checks are over. Both distinguish the current values from a bank. For a bank they call copyStoredSet, select the target and emit setsReplaced. For the current values they keep a StoredSet called previous, select kCurrentSet, copy the source over it, reload the working set and call writeCurrentValues. If that call does not return kRequestOk, both assign previous back, reload again, emit setsReplaced(kCurrentSet) and report the failure.

These are the same steps in the same order, written out twice. The real differences are the source, the WriteDescription and the return type. The order matters a great deal here: previous has to be taken before the copy, and the working set has to be reloaded after it, because the working set is what goes to the controller. A sequence with such constraints should exist once.

The duplication already has a consequence. Copy calls storeWorkingSet shortly before its replacement, so the stored current set matches the working set when previous is taken. importInto has no such call between its file check and its snapshot. It depends on its caller having stored the working set beforehand. The import dialog probably does so, since the interface it works through offers storeWorkingSet, but importInto neither does it nor states that it needs it.

The snapshot is used twice, so a stale one does harm twice. It is the before argument of writeCurrentValues, which the transactions header describes as what the controller held until the working set was replaced. It is also what the program shows again after a failed write. If it is older than the pages, the journal probably records a wrong starting point, and the user ends up looking at values that the controller no longer holds.

Take an import into the current values while they are shown. Suppose the first channel's hys is 5 in the working set, still 3 in stored set 0, and 8 in the file, and that the caller has not stored the working set. Under the present lines previous.hys is 3, so writeCurrentValues receives 3 as the earlier value, and after a failed write the program shows 3. With the working set stored first, previous.hys is 5, and 5 is both the value passed on and the value put back.

For a copy the outcome stays as it is. With copy(3, kCurrentSet) and a refused write, today's lines restore previous, emit setsReplaced(0) and return CopyOutcome::Stay. The new path gives the same signal and the same outcome, and the journal detail is still "Bank3". When the write succeeds, the current values are selected, setsReplaced(0) is emitted once, and the outcome is Done.

I therefore put the sequence into two functions in the unnamed namespace. replaceCurrentValues handles the snapshot, the write and the restoration. replaceStoredSet chooses between that and a plain copyStoredSet, then selects the target and emits the signal. Both take the CBankManager by reference and use only its public members. Private member functions would be the more usual form, but they would need declarations in the header, and nothing about this requires the class's interface to change.

The alternative with the least text is one storeWorkingSet call in importInto. It would close the gap, but both copies of the rollback would remain, and the next correction to one of them could miss the other in the same way. Another possibility is a scope object that restores the set in its destructor, in the manner of DataReplacedScope. I decide against it because the restoration also reloads the working set and emits a signal, and there is exactly one failure point. An explicit branch after the write is easier to follow than a destructor that emits.

The store in replaceCurrentValues must be conditional. storeWorkingSet writes the working set into whichever set is selected, so it belongs there only when kCurrentSet is selected. If a bank is shown, the stored current values are already the ones to keep, and I leave the bank's stored set alone at that point. In copy the second store is harmless, because it assigns the same values again. Copy still needs its own earlier call, because the current values can also be the source for a bank.

The second thing that is repeated is reading a bank on first use. switchToBank, copy and exportTo each test for a set other than kCurrentSet whose loaded flag is 0, and then call rereadBank. I give this test one function, ensureLoaded, which returns true when nothing has to be read or the read succeeds. Copy needs it immediately before the replacement, so that a bank known only by its summary is never used as a source.

The three callers treat a failed read differently, and that has to survive. Copy returns Stay and exportTo returns false. switchToBank ignores the result and selects the bank anyway. Returning 0 there might be reasonable, but the header defines 0 as a refusal by the guard, and the left pane acts on that value. I keep the present behaviour and say so in a comment, so that the ignored result reads as intended.

The import keeps its order with respect to the file check. importIntoSpare runs first, and a rejected file returns false before any real set is changed, so the added store must not move ahead of it. Placing the store inside replaceCurrentValues guarantees that. For an import into a bank, replaceStoredSet takes the copyStoredSet branch, so nothing is stored or written beyond what happens today. The DataReplacedScope objects stay in copy and importInto, because the flag has to cover their checks as well.

A test should pin down the import case directly: select the current values, make the working set differ from stored set 0, call importInto with a valid file and let the controller refuse the write. It should then expect false, the working set's earlier value in both places, and setsReplaced(0). A second case should run copy onto the current values with a refused write and expect Stay with the old values. Banks as targets deserve one case each, checking that setsReplaced carries the target and is emitted once.

Two smaller points follow. The journal's name for a source, either the Japanese text for the current values or "Bank" plus the number, becomes a small function of its own, with its text unchanged because records on disk carry it. That function returns std::string, so I include the string header explicitly. The comment at the top of the file also has to say that copy and import share one replacement and that the shown values are stored before it.

@@ -2,8 +2,9 @@
  * Carries out the bank commands on the device model through the transactions object. Each
  * operation that could lose edits first passes editingGuard, which refuses for foreign banks or
  * pending page edits and lets the edit dialog decide for applied but unwritten ones. Copy and
- * import into the current values go through a write to the controller, and they put the previous
- * current set back if that write fails; other targets only copy stored sets. After data is
+ * import share one replacement, replaceStoredSet: the current values go through a write to the
+ * controller, with the values shown until then stored first and put back if that write fails;
+ * other targets only copy stored sets. After data is
  * replaced, setsReplaced or banksErased tells the views which set to show. Copy and import hold
  * the data-replaced flag for their whole run through a scope object.
  */
@@ -11,6 +12,7 @@
 
 #include <QMessageBox>
 #include <ctime>
+#include <string>
 
 #include "files/BankFile.h"
 #include "files/BankFileDialogs.h"
@@ -50,6 +52,63 @@
   private:
     AppState* m_state;
 };
+
+// The name under which the change journal records the set that a copy came from. Records on the
+// disk carry this text, so it is not translated.
+std::string journalName(int set) {
+    return set == kCurrentSet ? std::string("現在値") : "Bank" + std::to_string(set);
+}
+
+// Makes sure that stored set `set` holds its whole data: a bank known only by its summary is read
+// from the controller. False when that read failed. The current values are never read here.
+bool ensureLoaded(CBankManager& banks, int set) {
+    if (set == kCurrentSet || banks.model().storedSet(set).loaded != 0) {
+        return true;
+    }
+    return banks.rereadBank(set) == kRequestOk;
+}
+
+// Puts stored set `source` in place of the current values and writes them to the controller.
+// False when the write failed: the previous current values are then back, and shown.
+bool replaceCurrentValues(CBankManager& banks, int source, const WriteDescription& what) {
+    DeviceModel& model = banks.model();
+    // While the current values are shown, the working set is newer than the stored set. With a
+    // bank shown there is nothing to store: the call would write into that bank.
+    if (model.selectedSet() == kCurrentSet) {
+        banks.storeWorkingSet();
+    }
+    // This snapshot serves two purposes: it is the "before" that writeCurrentValues compares
+    // against, and it is what is restored if the write fails.
+    const StoredSet previous = model.storedSet(kCurrentSet);
+    banks.selectStoredSet(kCurrentSet);
+    banks.copyStoredSet(kCurrentSet, source);
+    // Reload the working set from the copy: it is what goes to the controller.
+    model.selectSet(kCurrentSet);
+    if (banks.writeCurrentValues(previous, what) == kRequestOk) {
+        return true;
+    }
+    // The controller still holds its old values; so does the program.
+    model.storedSet(kCurrentSet) = previous;
+    model.selectSet(kCurrentSet);
+    emit banks.setsReplaced(kCurrentSet);
+    return false;
+}
+
+// The replacement behind copy and import: `source` goes into `target`, which is then selected and
+// announced to the views. Only the current values involve the controller, and only they can fail;
+// `what` describes that write and is not used for a bank.
+bool replaceStoredSet(CBankManager& banks, int target, int source, const WriteDescription& what) {
+    if (target == kCurrentSet) {
+        if (!replaceCurrentValues(banks, source, what)) {
+            return false;
+        }
+    } else {
+        banks.copyStoredSet(target, source);
+    }
+    banks.selectStoredSet(target);
+    emit banks.setsReplaced(target);
+    return true;
+}
 
 }  // namespace
 
@@ -170,10 +229,8 @@
         return 0;
     }
     // A bank that has never been loaded is read from the controller before it becomes the working
-    // set; the current values never take this path.
-    if (bank != kCurrentSet && m_model.storedSet(bank).loaded == 0) {
-        rereadBank(bank);
-    }
+    // set. A failed read does not stop the switch: 0 is kept for a refusal by the guard.
+    ensureLoaded(*this, bank);
     selectStoredSet(bank);
     return 1;
 }
@@ -292,34 +349,12 @@
         // before it can serve as a source.
         storeWorkingSet();
     }
-    if (source != kCurrentSet && m_model.storedSet(source).loaded == 0 &&
-        rereadBank(source) != kRequestOk) {
+    if (!ensureLoaded(*this, source)) {
         return CopyOutcome::Stay;
     }
-    if (destination == kCurrentSet) {
-        // This snapshot serves two purposes: it is the "before" that writeCurrentValues compares
-        // against, and it is what is restored if the write fails.
-        const StoredSet previous = m_model.storedSet(kCurrentSet);
-        selectStoredSet(kCurrentSet);
-        copyStoredSet(kCurrentSet, source);
-        // Reload the working set from the copy: it is what goes to the controller.
-        m_model.selectSet(kCurrentSet);
-        const WriteDescription what{
-            journal::Operation::BankCopy,
-            source == kCurrentSet ? std::string("現在値") : "Bank" + std::to_string(source)};
-        if (writeCurrentValues(previous, what) != kRequestOk) {
-            // The controller still holds its old values; so does the program.
-            m_model.storedSet(kCurrentSet) = previous;
-            m_model.selectSet(kCurrentSet);
-            emit setsReplaced(kCurrentSet);
-            return CopyOutcome::Stay;
-        }
-    } else {
-        copyStoredSet(destination, source);
-    }
-    selectStoredSet(destination);
-    emit setsReplaced(destination);
-    return CopyOutcome::Done;
+    const WriteDescription what{journal::Operation::BankCopy, journalName(source)};
+    return replaceStoredSet(*this, destination, source, what) ? CopyOutcome::Done
+                                                              : CopyOutcome::Stay;
 }
 
 bool CBankManager::importInto(const QString& path, int target) {
@@ -331,27 +366,9 @@
         inform(QString::fromStdString(checked.message));
         return false;
     }
-    if (target == kCurrentSet) {
-        const StoredSet previous = m_model.storedSet(kCurrentSet);
-        selectStoredSet(kCurrentSet);
-        // From here on the spare set is treated as the source, exactly as a copy from a bank would
-        // be.
-        copyStoredSet(kCurrentSet, kSpareSet);
-        m_model.selectSet(kCurrentSet);
-        if (writeCurrentValues(previous, {journal::Operation::BankImport, path.toStdString()}) !=
-            kRequestOk) {
-            // The controller refused the values: the program keeps showing what it holds.
-            m_model.storedSet(kCurrentSet) = previous;
-            m_model.selectSet(kCurrentSet);
-            emit setsReplaced(kCurrentSet);
-            return false;
-        }
-    } else {
-        copyStoredSet(target, kSpareSet);
-    }
-    selectStoredSet(target);
-    emit setsReplaced(target);
-    return true;
+    // From here on the spare set is treated as the source, exactly as a copy from a bank would be.
+    const WriteDescription what{journal::Operation::BankImport, path.toStdString()};
+    return replaceStoredSet(*this, target, kSpareSet, what);
 }
 
 bool CBankManager::exportTo(int source, const QString& title, QWidget* dialog) {
@@ -365,8 +382,7 @@
         // The pages show the working set; the file gets what they show.
         storeWorkingSet();
     }
-    if (source != kCurrentSet && m_model.storedSet(source).loaded == 0 &&
-        rereadBank(source) != kRequestOk) {
+    if (!ensureLoaded(*this, source)) {
         return false;
     }
     const QString path = chooseBankFileToSave(dialog, m_startDirectory);
